The read-along check test spells out the media folder's path each time it writes a read-along or runs the check. The written files and the folder being checked can therefore drift apart unnoticed. State that location once in the test code, and keep the existing checks and their expectations unchanged.

The test for unreadable read-alongs builds the media folder's location by hand in five places. Three are WriteFile calls with paths such as dir.dir() + "media/2.lrc", and two are check runs that pass dir.dir() + "media". Nothing ties these literals together. If one were changed alone, the check would look at a folder that lacks the expected file. The last expectation, exit code 0, is the most exposed. An entry without a read-along file is not reported, as the comment on entry 3 says, so that run could pass without ever reading the "[01:00]" line.

I keep the folder in the fixture as media, beside file, and add two small helpers. WriteReadAlong takes an entry's id and the text, and CheckWithMedia runs check on file with that folder. A local string in the test would remove the repeated folder name, but each write would still have to assemble the path and the .lrc suffix, and both runs would still repeat the same three arguments. The fixture already holds file and the Tool wrapper, so the helpers belong there.

The paths stay the same. For id "2", the present line gives dir.dir() + "media/2.lrc". The helper joins media, "/", "2" and ".lrc", which yields the same string. CheckWithMedia passes "check", file and dir.dir() + "media", exactly as both runs do now. The first run must therefore still return 1 with the message about 2.lrc, and the second must still return 0 once "[01:00]疑是地上霜" has replaced the untimed text.

Initialization order matters, because media reads dir just as file does. I declare it after dir and widen the comment to cover both members. Initializing media only builds a string and creates no folder, so the fixture's other tests find the same directory contents as before. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,9 +42,17 @@
         return {code, out.str(), err.str()};
     }
 
+    // Writes the read-along of the entry with this id into the media folder.
+    void WriteReadAlong(const std::string& id, const std::string& text) {
+        luming::test::WriteFile(media + "/" + id + ".lrc", text);
+    }
+    // Runs check on the catalogue file together with the media folder.
+    ToolRun CheckWithMedia() { return Tool({"check", file, media}); }
+
     TempDir dir;
-    // dir is declared before file, so dir already exists when its path is read here.
+    // dir is declared before file and media, so dir already exists when its path is read here.
     std::string file = dir.dir() + "26.xml";
+    std::string media = dir.dir() + "media";
 };
 
 } // namespace
@@ -136,17 +144,17 @@
                                                 {"2", "1", "F", "good"},
                                                 {"4", "2", "F", "untimed"},
                                                 {"3", "3", "F", "none"}}));
-    luming::test::WriteFile(dir.dir() + "media/1.lrc", "[00:01.00]床前明月光\n");
-    luming::test::WriteFile(dir.dir() + "media/2.lrc", "床前明月光\n");
-    const ToolRun run = Tool({"check", file, dir.dir() + "media"});
+    WriteReadAlong("1", "[00:01.00]床前明月光\n");
+    WriteReadAlong("2", "床前明月光\n");
+    const ToolRun run = CheckWithMedia();
     EXPECT_EQ(run.code, 1);
     // Only 2.lrc is reported. 1.lrc has a timed line, and entry 3 has no read-along file at all,
     // which is not reported.
     EXPECT_EQ(run.out, "node 2: read-along 2.lrc is not shown: read-along file without a timed "
                        "line (untimed)\n");
     // "[01:00]", with no hundredths, counts as a timed line.
-    luming::test::WriteFile(dir.dir() + "media/2.lrc", "[01:00]疑是地上霜\n");
-    EXPECT_EQ(Tool({"check", file, dir.dir() + "media"}).code, 0);
+    WriteReadAlong("2", "[01:00]疑是地上霜\n");
+    EXPECT_EQ(CheckWithMedia().code, 0);
 }
 
 // Ids match as written: a folder written " 9" is not the parent "9", and check says why.
